On Windows, a program started by runProgram() inherits every inheritable handle the test process holds at that moment, not just its own standard streams. When two runs overlap, one child can end up holding the other run's pipe ends, so the other run keeps waiting for output long after its own program has finished. Each child should receive its own standard input, output and error and no other handle. A run that cannot be prepared should throw std::runtime_error, as a failed pipe does today, and should not leave its pipe handles open. Captured output and exit statuses must stay as they are.

runProgram() creates two pipes whose ends are inheritable, clears the inherit flag on the two read ends, and calls CreateProcessW with TRUE for handle inheritance. That TRUE is process-wide: the child gets a copy of every handle in the test process that is marked inheritable at that moment. The three handles in the STARTUPINFOW only say which handles become the standard streams. They do not limit what is copied.

For a single run this does no harm, because the only write ends around are the child's own. The trouble starts when two threads of a test binary call runProgram() at the same time. Run A holds an inheritable writeEnd and errWrite from its CreatePipe calls until it closes them after the child has started. If run B calls CreateProcessW inside that window, B's child receives copies of A's write ends as well, although it knows nothing about them.

readAll() then does exactly what it promises: it reads until the writers of the pipe close it. For run A the writers now include B's child. Suppose A's program prints "ok\n" and exits after a tenth of a second, while B's program runs for ten seconds. Under the present lines A still returns "ok\n" with the right status, but only after about ten seconds, when B's child exits. If B's program is waiting for something the test does only after A returns, neither run ever ends.

The window is wider than one call. The start sits in a loop that allows up to five attempts, and the write ends stay open and inheritable across all of them. A machine busy enough to need those attempts is also a likely place for runs to overlap. Whether any current test calls runProgram() from several threads still has to be checked, but a helper meant for any test should not carry this hidden condition.

One remedy would be a mutex around pipe creation and process start. It would keep two calls of runProgram() apart, but it does nothing about inheritable handles that other code in the test process has opened, and it would make every run queue behind another run's repeated start attempts. Creating the pipes as non-inheritable and switching the flag on just before the start only narrows the window. I want the child's inheritance described explicitly instead.

Windows has a direct means for that: a STARTUPINFOEXW carrying an attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With EXTENDED_STARTUPINFO_PRESENT set, the child inherits the handles in that list and no others, even though the inheritance argument stays TRUE, which the list requires. In the example above, B's child gets B's two write ends and standard input. A's pipe therefore reaches its end when A's own program exits, and A returns "ok\n" after a tenth of a second.

Standard input needs care. Today the handle from GetStdHandle is passed whatever its state, and a handle that is not inheritable simply does not reach the child. In an explicit list, a handle that is not inheritable makes the whole start fail. So I ask GetHandleInformation for the flags and list the input handle only if HANDLE_FLAG_INHERIT is set. hStdInput itself is still filled in as before, so a child that can read its input today still can, and one that cannot is no worse off.

A missing standard input takes the same path. GetStdHandle can return a null handle when the process has none, for which GetHandleInformation fails, or INVALID_HANDLE_VALUE on an error. The latter has the same value as the pseudo-handle for the current process, so I exclude it by name and do not depend on what the flag query says about it. In both cases the list holds just the two write ends.

The attribute list has two lifetime rules that are easy to break. Its storage size has to be asked for first, with a call that is expected to fail, and UpdateProcThreadAttribute keeps a pointer to the handle array and does not copy it. I put both the storage and the handles into one small class, InheritedHandles, that cannot be copied. It is constructed before the start loop and lives until runProgram() returns, so every attempt uses valid memory, and its destructor calls DeleteProcThreadAttributeList.

Preparing that list adds two new ways to fail between creating the pipes and starting the child. The present code already handles such a point poorly: if the second CreatePipe fails, the exception leaves with the first pipe's readEnd and writeEnd still open. Adding more throws to a function that closes its handles by hand would make this worse. So the handles get an owner, OwnedHandle, and each pipe becomes an OutputPipe with two of them.

With that, a failure of the second CreatePipe still throws std::runtime_error("CreatePipe"), and the first pipe's two handles are closed on the way out instead of zero of them. The branch for a program that could not be started no longer needs its own loop over four handles, because they close when the function returns. The process and thread handles get owners directly after a successful start, so the two closing calls after GetExitCodeProcess go away too.

Some closing still has to happen at a definite point. The parent must close its own write ends before it reads, or readAll() would wait for the parent itself, so writeEnd.close() is called explicitly on both pipes. I also keep closing both read ends before WaitForSingleObject, as now. If reading ever stopped while the program could still write, an open and unread pipe could fill up and block the program, and the wait has no time limit.

The result of a run does not change otherwise. The two streams are still read at the same time, with standard error on its own thread, and the exit code is still cut to its low eight bits, so -7 stays 249. A start that fails still returns a RunResult with the CreateProcessW text. The difference a caller could notice, besides the timing, is that a child no longer receives unrelated inheritable handles, and that a failure to build the attribute list throws std::runtime_error. I expect no test to rely on a child picking up such a handle, since runProgram() has no parameter meant for telling the child about it.

A test should pin down the overlap. It can make an extra pipe with an inheritable write end, start a program that runs for a while through runProgram() on another thread, close its own copy of that write end, and check that reading the pipe ends before the program does. That reproduces the situation of run A without depending on hitting a short window between two threads. A second check should run a program that fills both standard output and standard error and compare the bytes and the status, so that the new ownership of the handles is covered on the ordinary path.

@@ -46,6 +46,65 @@
   return out + L"\"";
 }
 
+// A handle that is closed when its owner goes away, or earlier by close().
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE handle = nullptr) : handle_(handle) {}
+  ~OwnedHandle() { close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE get() const { return handle_; }
+  HANDLE* receive() { return &handle_; }  // for the call that makes the handle
+  void close() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// The pipe of one output stream of a child; only the write end is inheritable.
+struct OutputPipe {
+  OutputPipe() {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    if (!CreatePipe(readEnd.receive(), writeEnd.receive(), &inherit, 0))
+      throw std::runtime_error("CreatePipe");
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
+  }
+  OwnedHandle readEnd, writeEnd;
+};
+
+// The attribute list that lets a child inherit these handles and no others.
+// The list points to the handles, so they are kept here beside it.
+class InheritedHandles {
+ public:
+  explicit InheritedHandles(const std::vector<HANDLE>& handles) : handles_(handles) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // only tells the size
+    storage_.resize(size);
+    if (!InitializeProcThreadAttributeList(list(), 1, 0, &size))
+      throw std::runtime_error("InitializeProcThreadAttributeList");
+    if (!UpdateProcThreadAttribute(list(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                   handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+      DeleteProcThreadAttributeList(list());
+      throw std::runtime_error("UpdateProcThreadAttribute");
+    }
+  }
+  ~InheritedHandles() { DeleteProcThreadAttributeList(list()); }
+  InheritedHandles(const InheritedHandles&) = delete;
+  InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+  LPPROC_THREAD_ATTRIBUTE_LIST list() {
+    return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+  }
+
+ private:
+  std::vector<HANDLE> handles_;
+  std::vector<char> storage_;
+};
+
 }  // namespace
 
 // Everything that comes through the read end of a pipe, until its writers close it.
@@ -59,21 +118,27 @@
 
 RunResult runProgram(const std::string& program, const std::vector<std::string>& args,
                      const std::string& directory) {
-  SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr, errRead = nullptr, errWrite = nullptr;
-  if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) throw std::runtime_error("CreatePipe");
-  if (!CreatePipe(&errRead, &errWrite, &inherit, 0)) throw std::runtime_error("CreatePipe");
-  SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(errRead, HANDLE_FLAG_INHERIT, 0);
+  OutputPipe outPipe, errPipe;
 
   std::wstring commandLine = quoted(widen(program));
   for (const std::string& arg : args) commandLine += L" " + quoted(widen(arg));
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdOutput = writeEnd;
-  startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-  startup.hStdError = errWrite;
+  // The child gets its own streams only: with the write ends of another run
+  // it would keep that run waiting. A handle in the list that is not
+  // inheritable would make the start fail.
+  HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+  std::vector<HANDLE> streams{outPipe.writeEnd.get(), errPipe.writeEnd.get()};
+  DWORD flags = 0;
+  if (input != INVALID_HANDLE_VALUE && GetHandleInformation(input, &flags) &&
+      (flags & HANDLE_FLAG_INHERIT))
+    streams.push_back(input);
+  InheritedHandles inherited(streams);
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdOutput = outPipe.writeEnd.get();
+  startup.StartupInfo.hStdInput = input;
+  startup.StartupInfo.hStdError = errPipe.writeEnd.get();
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
   std::wstring folder = widen(directory);
   // Under load, Wine now and then fails to bring up a new process (seen as
@@ -84,8 +149,10 @@
   DWORD error = 0;
   for (int attempt = 1; attempt <= 5 && !started; ++attempt) {
     started =
-        CreateProcessW(widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0,
-                       nullptr, directory.empty() ? nullptr : folder.c_str(), &startup, &process);
+        CreateProcessW(widen(program).c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                       EXTENDED_STARTUPINFO_PRESENT, nullptr,
+                       directory.empty() ? nullptr : folder.c_str(),
+                       &startup.StartupInfo, &process);
     if (started) break;
     error = GetLastError();
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ||
@@ -97,27 +164,25 @@
     Sleep(static_cast<DWORD>(100 * attempt));
   }
   if (!started) {
-    for (HANDLE end : {readEnd, writeEnd, errRead, errWrite}) CloseHandle(end);
     RunResult failed;
     failed.out = "CreateProcessW failed: error " + std::to_string(error);
     failed.status = 127;
     return failed;
   }
-  CloseHandle(writeEnd);
-  CloseHandle(errWrite);
+  OwnedHandle processHandle(process.hProcess), threadHandle(process.hThread);
+  outPipe.writeEnd.close();
+  errPipe.writeEnd.close();
   RunResult result;
   // Both streams at once: a program blocked on a full standard error would
   // never close its standard output.
-  std::thread errors([&] { result.err = readAll(errRead); });
-  result.out = readAll(readEnd);
+  std::thread errors([&] { result.err = readAll(errPipe.readEnd.get()); });
+  result.out = readAll(outPipe.readEnd.get());
   errors.join();
-  CloseHandle(readEnd);
-  CloseHandle(errRead);
+  outPipe.readEnd.close();
+  errPipe.readEnd.close();
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
-  CloseHandle(process.hProcess);
-  CloseHandle(process.hThread);
   result.status = static_cast<int>(code & 0xFF);  // as a shell shows it: -7 is 249
   return result;
 }
